The benchmark that recalculates after changing the first cell verifies its result for the chain only. For the block, a stale, missing or failed last cell still yields a normal-looking timing. The block runs should also be reported as an error when their last cell does not hold the right number.

After the timing loop, `BM_RecalcAfterFirst` looks up the last cell, but its condition starts with `shape == Shape::Chain`. For `Shape::Block` the condition is false at once, so even a null `last` passes silently. A recalculation that skips part of the block would therefore look like a faster one. The chain's check also reads `last->value.number` without asking whether the cell holds a number, although `value` is a union that can hold an error or text instead.

The chain has a closed form, `v + kChain - 1`, but the block needs more care. Its last value is a binomial coefficient times the first cell, around 1e178 for a 300x300 block. That fits a double but is far beyond the range of exact integers, so a closed formula could round differently from the engine. I prefer to repeat the block's own additions in a single row of doubles: each entry holds the upper neighbour and gains the left one. The roundings should then match the engine's, assuming it adds plain doubles, and the comparison can stay exact as it is for the chain. A tolerance would work too, but it would add a threshold to justify.

Suppose one iteration has run, so `v` is 2. For the chain, both the present and the new condition expect 100001. For the block, if the last cell still holds the value for a first cell of 1, the present condition reports nothing. The new one expects twice that value and calls `SkipWithError`. A cell holding an error value is rejected through `valueType()` before its number is read.

The expected value is computed after the loop, so it adds nothing to the measured time. The chain keeps its message and the block gets its own. What has to hold is that the pass and on-demand variants of both shapes still finish without an error, and that a deliberately stale last cell makes a block run fail.

@@ -70,6 +70,16 @@
 
 enum class Shape { Chain, Block };
 
+// The last cell's right value when A1 holds `first`. The block is summed as its formulas do it (left plus
+// upper neighbour, one row after the other), so that the roundings are the same.
+double expectedLast(Shape shape, double first) {
+    if (shape == Shape::Chain) return first + kChain - 1;
+    std::vector<double> row(size_t(kBlock), first);
+    for (int r = 2; r <= kBlock; ++r)
+        for (int c = 1; c < kBlock; ++c) row[size_t(c)] += row[size_t(c - 1)];
+    return row.back();
+}
+
 struct Fixture {
     int sheet;
     int32_t lastRow, lastCol;
@@ -121,8 +131,9 @@
         if (method == 0) _gx_recalc_cell(fx.sheet, _gx_find_cell(fx.sheet, fx.lastRow, fx.lastCol));
     }
     const GX_CELL* last = _gx_find_cell(fx.sheet, fx.lastRow, fx.lastCol);
-    if (shape == Shape::Chain && (!last || last->value.number != v + kChain - 1))
-        state.SkipWithError("the chain's last cell is wrong");
+    if (!last || last->valueType() != GX_VAL_NUMBER || last->value.number != expectedLast(shape, v))
+        state.SkipWithError(shape == Shape::Chain ? "the chain's last cell is wrong"
+                                                  : "the block's last cell is wrong");
 }
 
 BENCHMARK_CAPTURE(BM_Enter, chain100k, Shape::Chain)->Unit(benchmark::kMillisecond);
